During a game, the Injuries grid leaves out players who are unavailable for reasons other than an injury. A healthy, rested player who has been ejected has no row, and neither does one who is scheduled to sit out the game, so the coach cannot see why he is missing. While a game is being played, list such players after the injured ones and before the inactive ones, reading "Ejected" and "Held out". A held-out player whose row would show a fatigue percentage should read "Held out" instead. A player already listed gets no second row, and outside a game the grid stays as it is.

The injury grid is built by passes. For every pass number from 0 up to `kStatGridInactivePass`, the loop asks `ListedInInjuryPass` about each slot of the team. Pass 0 takes tired players, passes 1 to 100 take players by plays out, passes 101 to 151 take them by games out, and the last pass takes the inactive list. A player who meets none of these conditions never gets a row, whatever else keeps him off the field.

Ejections show the gap most clearly. `InjuryStatusText` already knows the word "Ejected" and writes it over any injury text during a game, but it only runs for a player whom some pass has listed. `ListedInInjuryPass` never looks at `in.ejected`. The ejection is therefore reported only when the player also happens to be tired, hurt or inactive, and in the inactive pass "Inactive" overwrites it anyway.

The second gap is scheduled rest. `PlaySide` carries `scheduledRest`, which is 1 for a player held out of this game, and `restingPlayerEntered`, which is 1 when the coach sent him in anyway. Neither the pass test nor the status text reads them. Such a player is missing from the grid, or, if his meter is low, he appears as merely tired.

Take an ejected player with a meter of 92, no plays out, no games out and a blank status byte. Today pass 0 rejects him because 92 is not below 79.5, the plays and games passes find only zeros, and the inactive pass fails, so he has no row. With the new pass 152 he is listed once. His status starts as "92%" and is then overwritten with "Ejected".

Now take a held-out player under the fatigue rule. With a meter of 100 he has no row today, and he will get one in pass 153 reading "Held out". With a meter of 60 he is listed today in pass 0 as "60%", which suggests a tired player who could still be used. He keeps that row and its place, but it will read "Held out".

I put both groups in passes of their own, because the pass number is what orders the grid. The ejected players take 152, the held-out players 153, and the inactive list moves to 154. Each constant is derived from the one before it, so nothing has to know the literal numbers. The loop already runs up to `kStatGridInactivePass` inclusive, so it picks up the new passes without any other change to its bounds. The games branch does need care: its upper bound is currently `kStatGridInactivePass` and has to become `kStatGridEjectedPass`, otherwise the two new passes would be read as injuries of 52 and 53 games.

The simpler alternative is to let pass 0 accept ejected and held-out players as well. That would put them at the top, mixed with the tired ones, and it would also list an ejected player who has an injury twice with the same word. Separate passes keep the existing rows in their present order and let me exclude anyone who already has a row.

That exclusion is the part that needs exact bounds. The present passes deliberately test a player afresh, so an injured player on the inactive list appears twice, and I leave that alone. For the new passes a second row would say nothing new, so `ListedForCondition` answers whether any of the other passes lists him. It uses the same ranges as those passes: plays out from 1 to 100, and injury games or the game's injury marker from 1 to 51. A player outside those ranges, say with 52 injury games, is not covered by them, so if he is ejected he still gets his row in the ejected pass.

The inactive list counts as being listed too. A player with the inactive mark who is also scheduled to rest keeps the single "Inactive" row he has today, because that already explains his absence. A player who is both ejected and held out goes only into the ejected pass. The ejection is the more final of the two facts, and the status text gives it precedence as well.

In the status text, "Held out" belongs directly after the fatigue percentage and before the injury letter. It replaces a percentage that says little about a player who is not going to play, while a letter, a number of plays or a number of games still wins over it. A held-out player with three games out goes on reading "Injured-3 games". The comment above the function describes the order of overwriting, so it has to name the new step.

Both conditions apply only while `gameInProgress` is true. The ejection text already has that condition, and `scheduledRest` is about this game, so neither should affect a grid drawn between games. I move the ejection test into a helper, `EjectedFromGame`, so that the pass and the status text cannot disagree about who was ejected. `HeldOutOfGame` serves the same two places and treats a player whom the coach sent in anyway as available.

The team reports call `AddInjuryGrid` with a null `ejected`, so that grid can gain held-out rows during a game but no ejected ones. The null check in the helper makes this safe. Screens may now receive more rows than before, but the height is left to the caller, so nothing about the placement has to change here. The signature and `InjuryGridInputs` stay the same, because the side already holds the rest marks.

The tired test moves into `TiredOnly` unchanged, because both pass 0 and the exclusion need it. Writing the condition out twice would invite a later change to the limit in one place only. The remaining branches keep their comparisons, so a player who is neither ejected nor held out gets the rows he gets today.

Tests should pin a fresh ejected player to exactly one row reading "Ejected", placed after an injured player and before an inactive one. They should also cover a rested player scheduled to sit out, the same player with `restingPlayerEntered` set, who gets no row, and the tired one whose "60%" becomes "Held out". An injured ejected player should still have one row, and a player with both marks should appear once as "Ejected". Finally, with `gameInProgress` false, the same marks should produce no row at all.

@@ -4,7 +4,8 @@
  * height from the number of rows, so those calls must come in that order. The column functions
  * build on two kinds of cell, one that grows with a long value and one that keeps its width. The
  * injury grid is filled here, all but its height, by going through the players once for each
- * degree of injury.
+ * degree of injury and then once each for the ejected, the held-out and the inactive ones. The
+ * ejected and the held-out players are looked for only while a game is being played.
  */
 #include "reports/teamreports/StatGrids.h"
 
@@ -25,11 +26,14 @@
 // The meter below which a player counts as tired (100 is fresh).
 constexpr double kStatGridTiredMeter = 79.5;
 // The injury grid is ordered by pass number: 0 holds the tired players, 1 to 100 the plays out,
-// 101 to 151 the injuries of 1 to 51 games, and 152 the inactive list.
+// 101 to 151 the injuries of 1 to 51 games, 152 the players ejected from the game, 153 those held
+// out of it, and 154 the inactive list.
 constexpr int kStatGridMostPlaysOut = 100;
 constexpr int kStatGridMostInjuryGames = 51;
 constexpr int kStatGridFirstGamesPass = kStatGridMostPlaysOut;
-constexpr int kStatGridInactivePass = kStatGridFirstGamesPass + kStatGridMostInjuryGames + 1;
+constexpr int kStatGridEjectedPass = kStatGridFirstGamesPass + kStatGridMostInjuryGames + 1;
+constexpr int kStatGridHeldOutPass = kStatGridEjectedPass + 1;
+constexpr int kStatGridInactivePass = kStatGridHeldOutPass + 1;
 
 // The first of his positions that is not blank.
 std::string StatGridFirstPosition(const PlayerRecord& player) {
@@ -40,25 +44,61 @@
   return {};
 }
 
-// Each pass tests the player afresh, so he can be listed more than once: an injured player on the
-// inactive list has a row in his injury pass and another in the last one.
+// A game can keep a player off the field without hurting him: by an ejection, or because he was to
+// rest. Both tests fail outside a game, when neither says anything about whether he can play.
+bool EjectedFromGame(const InjuryGridInputs& in, int slot) {
+  return in.gameInProgress && in.ejected != nullptr && (*in.ejected)[slot] != 0;
+}
+
+// A player whom the coach sent in anyway is available, whatever the schedule says.
+bool HeldOutOfGame(const InjuryGridInputs& in, int slot) {
+  const PlaySide& side = in.side;
+  return in.gameInProgress && side.scheduledRest[slot] != 0 && side.restingPlayerEntered[slot] == 0;
+}
+
+// Below the tired limit under the fatigue rule, and not hurt in any way.
+bool TiredOnly(const InjuryGridInputs& in, int slot) {
+  const PlaySide& side = in.side;
+  return in.fatigueRule && side.fatigueMeter[slot] < kStatGridTiredMeter &&
+         side.players[slot].player.injuryGames == 0 && side.gameStats[slot].injuryMarker == 0 &&
+         side.playsOut[slot] == 0;
+}
+
+// Whether any pass but the ejected and the held-out one lists him. The ranges are those of the
+// passes: a figure beyond the last pass of its kind gives him no row there, so it does not count
+// here either.
+bool ListedForCondition(const InjuryGridInputs& in, int slot) {
+  const PlaySide& side = in.side;
+  const PlayerRecord& player = side.players[slot].player;
+  const auto within = [](int value, int most) { return value >= 1 && value <= most; };
+  return TiredOnly(in, slot) || within(side.playsOut[slot], kStatGridMostPlaysOut) ||
+         within(player.injuryGames, kStatGridMostInjuryGames) ||
+         within(side.gameStats[slot].injuryMarker, kStatGridMostInjuryGames) || player.status == kInactiveListMark;
+}
+
+// The passes for a player's condition test him afresh, so he can be listed more than once: an
+// injured player on the inactive list has a row in his injury pass and another in the last one.
+// The ejected and the held-out pass take only players without any other row, as a second one would
+// tell nothing new.
 bool ListedInInjuryPass(const InjuryGridInputs& in, int slot, int pass) {
   const PlaySide& side = in.side;
   const PlayerRecord& player = side.players[slot].player;
-  const int gameInjury = side.gameStats[slot].injuryMarker;
-  const int playsOut = side.playsOut[slot];
-  if (pass == 0)
-    return in.fatigueRule && side.fatigueMeter[slot] < kStatGridTiredMeter && player.injuryGames == 0 &&
-           gameInjury == 0 && playsOut == 0;
-  if (pass <= kStatGridMostPlaysOut) return playsOut == pass;
-  if (pass < kStatGridInactivePass)
-    return player.injuryGames == pass - kStatGridFirstGamesPass || gameInjury == pass - kStatGridFirstGamesPass;
+  if (pass == 0) return TiredOnly(in, slot);
+  if (pass <= kStatGridMostPlaysOut) return side.playsOut[slot] == pass;
+  if (pass < kStatGridEjectedPass) {
+    const int games = pass - kStatGridFirstGamesPass;
+    return player.injuryGames == games || side.gameStats[slot].injuryMarker == games;
+  }
+  if (pass == kStatGridEjectedPass) return EjectedFromGame(in, slot) && !ListedForCondition(in, slot);
+  // Someone both ejected and held out has had his row in the pass before.
+  if (pass == kStatGridHeldOutPass)
+    return HeldOutOfGame(in, slot) && !EjectedFromGame(in, slot) && !ListedForCondition(in, slot);
   return player.status == kInactiveListMark;
 }
 
-// The status is settled by overwriting: the fatigue percentage first, then the injury letter, the
-// games out, an ejection and last the inactive list. Changing the order of these steps changes
-// which one wins.
+// The status is settled by overwriting: the fatigue percentage first, then a scheduled rest, the
+// injury letter, the games out, an ejection and last the inactive list. Changing the order of
+// these steps changes which one wins.
 std::string InjuryStatusText(const InjuryGridInputs& in, int slot, int pass) {
   const PlaySide& side = in.side;
   const PlayerBlock& block = side.players[slot];
@@ -69,6 +109,9 @@
   // Rounded to the nearest whole, so a meter just under the tired limit of 79.5 reads 79% and one
   // at the limit reads 80%.
   if (inGame) status = WholeText(static_cast<long long>(std::floor(side.fatigueMeter[slot] + 0.5))) + "%";
+  // How fresh he is does not matter for a player who sits the game out, and a percentage would make
+  // him look available. An injury is the stronger reason, so the steps below may still replace this.
+  if (HeldOutOfGame(in, slot)) status = "Held out";
   // The letter serves a player who is out for some plays but no games, and outside a game also one
   // who is out for a single game.
   if ((games == 0 && playsOut > 0) || (!inGame && games == 1)) {
@@ -89,7 +132,7 @@
   // Inside a game, one game out already reads "Injured-1 game"; outside, the count starts at two,
   // and one game keeps the wording of the letter above.
   if (games > 1 || (inGame && games >= 1)) status = "Injured-" + WholeText(games) + (games == 1 ? " game" : " games");
-  if (inGame && in.ejected != nullptr && (*in.ejected)[slot] != 0) status = "Ejected";
+  if (EjectedFromGame(in, slot)) status = "Ejected";
   // Decided by the pass and not by the player's record, so his row in an earlier pass keeps its
   // injury text.
   if (pass == kStatGridInactivePass) status = "Inactive";
@@ -187,8 +230,8 @@
   grid.hasHeader = false;
 
   const PlaySide& side = inputs.side;
-  // The passes are the outer loop, so rows run from tired to longest injury and then inactive, in
-  // slot order within a pass.
+  // The passes are the outer loop, so rows run from tired to longest injury, then to the ejected,
+  // the held-out and last the inactive players, in slot order within a pass.
   for (int pass = 0; pass <= kStatGridInactivePass; ++pass) {
     for (int p = 1; p <= kMaxPlayerSlot; ++p) {
       if (side.players[p].player.teamNumber != side.teamNumber || !ListedInInjuryPass(inputs, p, pass)) continue;
